The plot frame's data layers (traces, mask, bars, levels, positions and marks) never say which image of the picture they are drawn on. If persistent drawing happens to be off, a layer goes to the temporary image above the picture and disappears when that image is cleared. The layers also set up their pens by hand in differing ways, and the marks set only a colour. Rework the drawing so that each of these layers always reaches the persistent picture with a fully defined pen, and leaves the caller's persistent-drawing setting as it was. A trace without a colour must keep using the present one.

The layer methods of PlotFrame are drawTrace, drawMask, drawBars, drawLevel, drawPosition and drawMarks. Each sets some pen properties on picture_, converts data to pixels through viewport(), and calls one or two of the surface's pixel methods. None of them touches the surface's persistent-drawing flag, although that flag decides which image receives the drawing.

PlotSurface documents the flag clearly: with persistent drawing on, lines go to the persistent picture, and with it off they go to the layer above. That upper layer exists for the zoom rubber band and is non-persistent. So a trace or mask that is drawn while the flag is off probably ends up in the same image as the rubber band, and the next clearOverlay() wipes it.

In the usual redraw this does not show, because drawGrid calls clear(), which turns persistent drawing on before any layer follows. The mask is the weaker case. The verdict controller calls drawMask on the results window's frame by itself, so the result depends on what last changed the flag. Whether a zoom gesture leaves the flag off still has to be checked, but a method documented as drawing the mask over the trace should not depend on that.

The second weakness is the pen. Most layer methods repeat three setter calls, in the same order except in drawMask, which reverses it. drawMarks sets only the colour, so the surface keeps the width and style of the layer before. The surface documents squares as one pixel wide, so this probably does no visible harm today, but it is an exception that a reader has to know about.

Take a surface with persistent drawing off and a call to drawLevel(3.0, VbColor::Red, Qt::DashLine, 2). Under the present lines the method sets red, 2 and DashLine and calls trace with two points, and the line goes to the upper layer. Under the new lines the same two points and the same pen go to the persistent picture, and autoRedraw() still returns false afterwards.

Now let drawMarks follow that level. At present the surface enters squares with width 2 and DashLine still set. With the change it enters squares with width 1 and SolidLine. The size of the square is the same in both versions: at 0.0667 pixels per twip, 45 times that is about 3.0, so the half width is 3 and the square is 7 pixels across.

The simplest repair would be a setAutoRedraw(true) at the top of each of the six methods. I decide against it because it leaves the flag changed for the caller. Today these methods do not alter the flag, and code that turned it off for a rubber band could then draw its next rectangle into the persistent picture. The flag therefore has to be restored on the way out.

Restoring it by hand in six places is easy to get wrong, and converting points to pixels allocates vectors, which can throw. A small local class, DataLayer, fits better: its constructor stores autoRedraw(), turns persistent drawing on and sets the pen, and its destructor puts the flag back. It is not copyable, because two copies would both try to restore the flag.

DataLayer also keeps the viewport, which removes some repetition. drawMarks currently calls viewport() twice, once for the points and once for the square's size, whereas a layer object takes it once. drawMask already shares one viewport between its lines and crosses, and it keeps doing so, since both go through the same object. Only its pen changes between them, through setPen.

The pen becomes a plain LayerPen with an optional colour, a width and a style, and usePen always writes the width and the style. The colour stays optional because drawTrace accepts no colour and then draws in the pen's present one. I do not restore the colour, width or style when a layer ends. Restoring the colour would change what a later trace without a colour looks like, and the surface offers no getter for the width or the style.

drawGrid uses the same usePen but not DataLayer. It works in twips and has no need of the data range, and clear() has already turned persistent drawing on and is meant to leave it on. Its box is still two pixels wide, the dotted lines and ticks are still one pixel wide and black, and the pen it leaves behind is still black, one pixel and solid.

The conversions need care, because PixelMap takes single precision while bars, levels and positions hold doubles. The casts move into one helper, pixelAt. range_.yMax is a float already; passing it as a double and casting it back gives exactly the same value, so drawPosition hits the same pixels. The bar rectangles keep the skip for heights that are not above zero, the normalized() call and the one-pixel reduction at the right and bottom. An empty span of bars still reaches rects with an empty vector.

For callers the signatures do not change. The history plot and the statistics window draw the grid before their layers, so persistent drawing is already on there, and they should get the same pixels as before. The visible difference is limited to a layer drawn while the flag is off. A caller that relied on that to get a temporary trace would notice, but the documented purpose of these methods is to draw over the frame, so I count that as the fault and not as a feature.

A test should turn persistent drawing off, draw each of the six layers in turn, and check that persistentImage() changes, that overlayImage() does not, and that autoRedraw() is still false. It should repeat one layer with the flag on and expect it to stay on. A further case should set a foreground colour, draw a trace without a colour and find that colour in the picture. The last one should draw marks after a wide dashed level and compare them with marks drawn on a fresh surface.

@@ -3,9 +3,10 @@
  * PlotSurface. makeFrameLabels builds hidden labels that are then handed to a PlotFrame, which
  * keeps references to the surface and the window, so both must outlive it. drawGrid and drawAxes
  * work from the picture geometry alone, while every layer method maps data through viewport(),
- * which reads the range from setRange, so the range must be set before layers are drawn in it. The
- * layer methods set the pen they need before drawing, except drawTrace without a colour, which
- * uses whatever colour the surface last had.
+ * which reads the range from setRange, so the range must be set before layers are drawn in it.
+ * Traces, masks, bars, levels, positions and marks are each drawn through a DataLayer: always on
+ * the persistent picture, whatever the surface was set to, and with a whole pen of their own. Only
+ * drawTrace without a colour takes something over, the colour the surface last had.
  */
 #include "plot/plot_frame.h"
 
@@ -57,6 +58,83 @@
     };
 }
 
+// The pen a layer draws with. It is set whole, so that no width or style is left over from the
+// layer before; only a missing colour keeps the one the surface last had.
+struct LayerPen {
+    std::optional<std::uint32_t> colour;  // &HBBGGRR
+    int width = 1;                        // pixels
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+void usePen(PlotSurface& surface, const LayerPen& pen)
+{
+    if (pen.colour) surface.setForeColor(*pen.colour);
+    surface.setDrawWidth(pen.width);
+    surface.setDrawStyle(pen.style);
+}
+
+// The pixel of a point held in double precision; the map itself takes single precision.
+QPoint pixelAt(const plot::PixelMap& map, double x, double value)
+{
+    return map(static_cast<float>(x), static_cast<float>(value));
+}
+
+// One layer of data over the frame, in the coordinates of one viewport. While it lives, drawing
+// goes to the persistent picture; afterwards the surface has the caller's setting back. The pen
+// stays as the layer last set it.
+class DataLayer {
+public:
+    DataLayer(PlotSurface& surface, const plot::Viewport& view, const LayerPen& pen)
+        : surface_(surface), view_(view), wasPersistent_(surface.autoRedraw())
+    {
+        surface_.setAutoRedraw(true);
+        setPen(pen);
+    }
+    ~DataLayer() { surface_.setAutoRedraw(wasPersistent_); }
+    DataLayer(const DataLayer&) = delete;
+    DataLayer& operator=(const DataLayer&) = delete;
+
+    void setPen(const LayerPen& pen) { usePen(surface_, pen); }
+
+    void trace(plot::PlotRows rows, TraceDrawing how) { surface_.trace(plot::tracePixels(rows, view_), how); }
+    void crosses(plot::PlotRows rows, int half) { surface_.crosses(plot::tracePixels(rows, view_), half); }
+
+    // The square's size follows pixel density: 45 twips in device pixels, rounded half to even,
+    // and never below 2. At 0.0667 pixels per twip, 45 × 0.0667 ≈ 3.0 gives 3.
+    void squares(plot::PlotRows rows)
+    {
+        const int half = std::max(2, plot::roundEven(45.0 * view_.pixelsPerTwip));
+        surface_.squares(plot::tracePixels(rows, view_), half);
+    }
+
+    void line(double x0, double value0, double x1, double value1)
+    {
+        const plot::PixelMap map(view_);
+        surface_.trace({pixelAt(map, x0, value0), pixelAt(map, x1, value1)}, TraceDrawing::Segments);
+    }
+
+    // Bars of zero or negative height are skipped. Each rectangle runs from (low, height) to
+    // (high, yMin), the bottom of the range. normalized() orders its corners, and adjusted(0, 0,
+    // -1, -1) pulls the right and bottom edges in by one pixel.
+    void filledBars(std::span<const plot::Bar> bars, std::uint32_t fill)
+    {
+        const plot::PixelMap map(view_);
+        std::vector<QRect> rects;
+        rects.reserve(bars.size());
+        for (const plot::Bar& b : bars) {
+            if (!(b.height > 0.0)) continue;
+            const QRect corners(pixelAt(map, b.low, b.height), pixelAt(map, b.high, view_.range.yMin));
+            rects.push_back(corners.normalized().adjusted(0, 0, -1, -1));
+        }
+        surface_.rects(rects, fill);
+    }
+
+private:
+    PlotSurface& surface_;
+    plot::Viewport view_;
+    bool wasPersistent_;
+};
+
 }  // namespace
 
 FrameLabels makeFrameLabels(QWidget& parent, PlotSurface& picture)
@@ -114,17 +192,15 @@
     // clear(), so every line lands on an emptied picture.
     const plot::GridLines g = plot::gridLines(geometry_.width, geometry_.height);
     clear();
-    picture_.setDrawWidth(2);
-    picture_.setDrawStyle(Qt::SolidLine);
+    // clear() has turned persistent drawing on, and it stays on for the caller.
+    usePen(picture_, {VbColor::Black, 2, Qt::SolidLine});
     picture_.box(g.frame.x1, g.frame.y1, g.frame.x2, g.frame.y2, VbColor::Black);
 
-    // box() takes its own colour; the black pen set here is for the dotted lines and ticks.
-    picture_.setForeColor(VbColor::Black);
-    picture_.setDrawWidth(1);
-    picture_.setDrawStyle(Qt::DotLine);
+    // box() takes its own colour; the dotted lines and the ticks are drawn in the pen's.
+    usePen(picture_, {VbColor::Black, 1, Qt::DotLine});
     picture_.lines(g.dotted);
 
-    picture_.setDrawStyle(Qt::SolidLine);
+    usePen(picture_, {VbColor::Black, 1, Qt::SolidLine});
     picture_.lines(g.ticks);
 }
 
@@ -160,78 +236,47 @@
 void PlotFrame::drawTrace(plot::PlotRows rows, std::optional<std::uint32_t> colour, TraceDrawing how)
 {
     // Without a colour the pen keeps whatever colour an earlier draw left.
-    if (colour) picture_.setForeColor(*colour);
-    picture_.setDrawWidth(1);
-    picture_.setDrawStyle(Qt::SolidLine);
-    picture_.trace(plot::tracePixels(rows, viewport()), how);
+    DataLayer layer(picture_, viewport(), {colour, 1, Qt::SolidLine});
+    layer.trace(rows, how);
 }
 
 void PlotFrame::drawMask(const std::vector<std::vector<std::array<float, 2>>>& lines, plot::PlotRows violations,
                          std::uint32_t lineColour, std::uint32_t markColour)
 {
-    // One viewport serves the lines and the crosses, so both share one mapping.
-    const plot::Viewport v = viewport();
-    picture_.setDrawStyle(Qt::SolidLine);
-    picture_.setDrawWidth(2);
-    picture_.setForeColor(lineColour);
+    // One layer serves the lines and the crosses, so both share one mapping; only the pen changes.
+    DataLayer layer(picture_, viewport(), {lineColour, 2, Qt::SolidLine});
     // Each mask line is traced on its own, so the end of one line is never joined to the start of
     // the next.
-    for (const auto& line : lines) picture_.trace(plot::tracePixels(line, v), TraceDrawing::Segments);
-    picture_.setDrawWidth(1);
-    picture_.setForeColor(markColour);
-    picture_.crosses(plot::tracePixels(violations, v), 3);
+    for (const auto& line : lines) layer.trace(line, TraceDrawing::Segments);
+    layer.setPen({markColour, 1, Qt::SolidLine});
+    layer.crosses(violations, 3);
 }
 
 void PlotFrame::drawBars(std::span<const plot::Bar> bars, std::uint32_t colour)
 {
-    const plot::PixelMap map(viewport());
-    std::vector<QRect> rects;
-    rects.reserve(bars.size());
-    // Bars of zero or negative height are skipped. Each rectangle runs from (low, height) to
-    // (high, yMin), the bottom of the range. normalized() orders its corners, and adjusted(0, 0,
-    // -1, -1) pulls the right and bottom edges in by one pixel.
-    for (const plot::Bar& b : bars)
-        if (b.height > 0.0)
-            rects.push_back(QRect(map(static_cast<float>(b.low), static_cast<float>(b.height)),
-                                  map(static_cast<float>(b.high), static_cast<float>(range_.yMin)))
-                                .normalized()
-                                .adjusted(0, 0, -1, -1));
-    // Black is the outline pen; `colour` goes to rects as the fill.
-    picture_.setForeColor(VbColor::Black);
-    picture_.setDrawWidth(1);
-    picture_.setDrawStyle(Qt::SolidLine);
-    picture_.rects(rects, colour);
+    // Black is the outline pen; `colour` is the fill.
+    DataLayer layer(picture_, viewport(), {VbColor::Black, 1, Qt::SolidLine});
+    layer.filledBars(bars, colour);
 }
 
 void PlotFrame::drawLevel(double value, std::uint32_t colour, Qt::PenStyle style, int width)
 {
-    const plot::PixelMap map(viewport());
+    DataLayer layer(picture_, viewport(), {colour, width, style});
     // The line spans the range's full x width, so it crosses the whole picture.
-    const auto x0 = static_cast<float>(range_.xMin);
-    const auto x1 = static_cast<float>(range_.xMax);
-    picture_.setForeColor(colour);
-    picture_.setDrawWidth(width);
-    picture_.setDrawStyle(style);
-    picture_.trace({map(x0, static_cast<float>(value)), map(x1, static_cast<float>(value))}, TraceDrawing::Segments);
+    layer.line(range_.xMin, value, range_.xMax, value);
 }
 
 void PlotFrame::drawPosition(double x, std::uint32_t colour, Qt::PenStyle style, int width)
 {
-    const plot::PixelMap map(viewport());
-    picture_.setForeColor(colour);
-    picture_.setDrawWidth(width);
-    picture_.setDrawStyle(style);
+    DataLayer layer(picture_, viewport(), {colour, width, style});
     // From the top of the range to its bottom at x.
-    picture_.trace({map(static_cast<float>(x), range_.yMax), map(static_cast<float>(x), static_cast<float>(range_.yMin))},
-                   TraceDrawing::Segments);
+    layer.line(x, range_.yMax, x, range_.yMin);
 }
 
 void PlotFrame::drawMarks(plot::PlotRows points, std::uint32_t colour)
 {
-    picture_.setForeColor(colour);
-    // The square's size follows pixel density: 45 twips in device pixels, rounded half to even,
-    // and never below 2. At 0.0667 pixels per twip, 45 × 0.0667 ≈ 3.0 gives 3.
-    picture_.squares(plot::tracePixels(points, viewport()), std::max(2, plot::roundEven(45.0 * viewport().pixelsPerTwip)));
+    DataLayer layer(picture_, viewport(), {colour, 1, Qt::SolidLine});
+    layer.squares(points);
 }
 
 void PlotFrame::showMarkers(plot::PlotRows rows, const plot::MarkerPair& pair,
